The sprite cache keeps a sprite file's bytes so that collection images can be loaded from them after parsing, but its tests never load an image that way. A cache that kept the wrong or incomplete bytes could go unnoticed until something is drawn. Please cover this: images must load from a cached entry once its file is gone, match a direct parse of the same file, and come back after being released, for plain and gzip sprites. Also cover a sprite with one damaged collection, a missing file and a broken file mended later.

The cache parses a sprite's tables without its images and stores the file's bytes in LoadedSprite::bytes, because collection images are loaded from them later. That second step is the only reason the bytes are kept. The present tests look at entries, errors and counters, and none of them calls LoadCollectionImages on a cached entry. The promise that the bytes are sufficient is therefore untested.

The gap matters because a defect here would surface late. Suppose a change to Get stored only the part of the file that the tables occupy. The entry would still be ok, the sprite would still have its collections, and the same pointer would still come back. Checking that bytes is non-empty would not settle it either, since a shortened file is also non-empty. Only loading the images and looking at the pixels shows that the stored bytes are the right ones.

For the expected pixels I have two choices. I could write down sizes and colours for the fixture figure, but that would tie these tests to how FigureSprite draws, which is not the cache's concern. Instead I parse the same bytes directly with Sprite::Load and loadImages set to true, then compare each decoded picture with the one from the cached entry. The direct parse and the cached entry use the same decoder, so this does not test the decoder itself. It tests that the cache hands over the right input, and that is the job of this suite.

The comparison belongs in one helper, because three calls need it. It first asserts that both sprites have the same number of collections. Then, for each collection, it loads the images from entry->bytes and decodes layer 0 for each combination of frame and direction. Layer 0 is the one that holds the figure, so its slot should be present in every cell. The guard sprite has 2 frames and 4 directions, which gives 8 comparisons of width, height and RGBA bytes. DecodeLayer has to succeed on both sides, so two empty results cannot pass as equal.

The first test is a natural place for a call to it. At the end of that test the file has already been removed, so an image that loads can only come from memory. The test also holds a second entry over the same file under a differently cased name. After loading the images of first, I expect second->sprite.collections[0].loaded to be false still, because each entry owns its own Sprite. That pins down that two keys over one file do not share image state.

Releasing deserves its own test. Collection::ReleaseImages drops the decoded slots, and a later LoadCollectionImages is meant to read them again, so the bytes have to outlive the first load. If something freed them once the images were decoded, a single load would pass and the second would fail. The test loads two collections, releases both, checks that Slot(0, 0, 0) is null and runs the same comparison again. The single Get takes load number 1 and leaves loadCounter at 2, and the image loads must not change that.

I run that test for both the plain and the gzip packing. The two store their image slots in a different order, and a packed block has to be unpacked from the kept bytes, so a shortened buffer would break them in different ways. Each pass gets its own temporary folder, index and cache, so the second cannot find anything left by the first. A SCOPED_TRACE names the packing in any failure message.

A damaged image block is the interesting edge case between success and failure. Because the cache parses without images, a sprite whose tables are sound should be ok even if one collection cannot be loaded. I replace the image block of collection 1 with two 0xFF bytes, which is no valid block token. LoadCollectionImages then has to return false for index 1 and record an error on that collection, while index 0 still loads. The entry itself must stay ok with an empty error, and another Get must return the same pointer.

The failure test gains the opposite side. For sprites/nobody the present checks cover ok and the text "not found in sprite directory", but not the bytes. With the new checks, bytes must be empty, and asking for collection 0 must give false, since a sprite that was never parsed has no collections. For the broken file that is mended on disk, the repeated Get must return the same entry with bytes still empty. Otherwise an entry marked as failed would be carrying the contents of a file that it never parsed.

The existing checks stay as they are, and nothing outside the tests has to change. The file needs the sprite header and the string and vector headers, because the helper names those types directly. The opening comment should also mention the kept bytes, since it describes an entry as holding only the parsed sprite or the failure reason. The one assumption I would confirm by running the suite is that the table parse does not inspect the contents of an image block. The declared behaviour of Load supports it, because image failures are recorded per collection and do not fail the load.

@@ -1,7 +1,8 @@
 /*
  * Runs the sprite cache against files in a temporary directory. Get normalises a name, finds its
  * file through the path index and keeps one entry per normalised name, holding either the parsed
- * sprite or the reason for the failure. The cache is given a pointer to the index, so each test
+ * sprite or the reason for the failure. A parsed entry also keeps the file's bytes, and collection
+ * images load from them later. The cache is given a pointer to the index, so each test
  * makes the index first and keeps it alive as long as the cache.
  */
 #include "scene/sprite_cache.h"
@@ -10,14 +11,42 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "resource/path_index.h"
+#include "resource/spr.h"
 #include "support/files.h"
 #include "support/sprite_builder.h"
 
 namespace {
 
 fixture::Bytes GuardSprite() { return fixture::SpriteBytes(fixture::FigureSprite(1, 2, 4, 8, 12)); }
+
+// Loads each collection's images from the entry's own bytes and compares the figure layer with
+// the same file parsed directly, images included.
+void ExpectImagesFromKeptBytes(qs::LoadedSprite* entry, const fixture::Bytes& file) {
+  qs::Sprite direct;
+  std::string error;
+  ASSERT_TRUE(direct.Load(file, true, &error)) << error;
+  ASSERT_EQ(entry->sprite.collections.size(), direct.collections.size());
+  for (size_t i = 0; i < direct.collections.size(); ++i) {
+    qs::Collection& expected = direct.collections[i];
+    qs::Collection& kept = entry->sprite.collections[i];
+    ASSERT_TRUE(entry->sprite.LoadCollectionImages(entry->bytes, static_cast<int>(i))) << kept.error;
+    for (int cell = 0; cell < expected.frames * expected.directions; ++cell) {
+      const int f = cell / expected.directions;
+      const int d = cell % expected.directions;
+      std::vector<uint8_t> want, got;
+      int wantWidth = 0, wantHeight = 0, gotWidth = 0, gotHeight = 0;
+      ASSERT_TRUE(expected.DecodeLayer(f, d, 0, &want, &wantWidth, &wantHeight, &error)) << error;
+      ASSERT_TRUE(kept.DecodeLayer(f, d, 0, &got, &gotWidth, &gotHeight, &error)) << error;
+      EXPECT_EQ(gotWidth, wantWidth);
+      EXPECT_EQ(gotHeight, wantHeight);
+      EXPECT_EQ(got, want) << "collection " << i << " frame " << f << " direction " << d;
+    }
+  }
+}
 
 TEST(SpriteCache, LoadsOncePerNormalisedName) {
   fixture::TempDir root;
@@ -48,6 +77,10 @@
   EXPECT_EQ(cache.Get("sprites/units/Guard.SPR"), cache.Get("sprites/units/Guard.SPR"));
   EXPECT_EQ(cache.Get("sprites/units/Guard"), first);
   EXPECT_EQ(cache.entries.count("sprites/units/Guard.spr"), 1u);
+
+  // The file is gone by now, so the images can only come from the kept bytes.
+  ExpectImagesFromKeptBytes(first, GuardSprite());
+  EXPECT_FALSE(second->sprite.collections[0].loaded) << "each entry loads its own images";
 }
 
 TEST(SpriteCache, FailuresAreCachedWithTheirReason) {
@@ -61,6 +94,8 @@
   qs::LoadedSprite* missing = cache.Get("sprites/nobody");
   EXPECT_FALSE(missing->ok);
   EXPECT_EQ(missing->error, "not found in sprite directory");
+  EXPECT_TRUE(missing->bytes.empty());
+  EXPECT_FALSE(missing->sprite.LoadCollectionImages(missing->bytes, 0)) << "it has no collections";
 
   qs::LoadedSprite* broken = cache.Get("sprites/broken.spr");
   EXPECT_FALSE(broken->ok);
@@ -71,10 +106,52 @@
   // Mended on disk, the name still gives the cached failure: it is never read again.
   fixture::WriteFile(root / "sprites/broken.spr", GuardSprite());
   EXPECT_EQ(cache.Get("sprites/broken.spr"), broken);
+  EXPECT_TRUE(broken->bytes.empty()) << "the mended file's bytes are not picked up";
   EXPECT_FALSE(broken->ok);
   // The counter holds the next number: the two entries took 1 and 2, and the repeated Get did not
   // advance it.
   EXPECT_EQ(cache.loadCounter, 3);
+}
+
+TEST(SpriteCache, ReleasedImagesComeBackFromTheKeptBytes) {
+  for (fixture::Packing packing : {fixture::Packing::kPlain, fixture::Packing::kGzip}) {
+    SCOPED_TRACE(packing == fixture::Packing::kPlain ? "plain" : "gzip");
+    fixture::TempDir root;
+    const fixture::Bytes file = fixture::SpriteBytes(fixture::FigureSprite(2, 2, 4, 8, 12, packing));
+    fixture::WriteFile(root / "sprites/pair.spr", file);
+    qs::PathIndex index(root.path, "sprites/", ".spr");
+    qs::SpriteCache cache(&index);
+    qs::LoadedSprite* entry = cache.Get("sprites/pair.spr");
+    ASSERT_TRUE(entry->ok) << entry->error;
+    std::remove((root / "sprites/pair.spr").c_str());
+
+    ExpectImagesFromKeptBytes(entry, file);
+    for (qs::Collection& collection : entry->sprite.collections) {
+      collection.ReleaseImages();
+      EXPECT_EQ(collection.Slot(0, 0, 0), nullptr);
+    }
+    ExpectImagesFromKeptBytes(entry, file);
+    EXPECT_EQ(cache.loadCounter, 2) << "loading images is not a miss";
+  }
+}
+
+TEST(SpriteCache, ADamagedCollectionLeavesTheEntryUsable) {
+  fixture::TempDir root;
+  fixture::SpriteSpec spec = fixture::FigureSprite(2, 2, 4, 8, 12);
+  spec.collections[1].imageBlock = fixture::Bytes{0xFF, 0xFF};  // no block token
+  fixture::WriteFile(root / "sprites/half.spr", fixture::SpriteBytes(spec));
+  qs::PathIndex index(root.path, "sprites/", ".spr");
+  qs::SpriteCache cache(&index);
+
+  qs::LoadedSprite* entry = cache.Get("sprites/half.spr");
+  ASSERT_TRUE(entry->ok) << entry->error;
+  ASSERT_EQ(entry->sprite.collections.size(), 2u);
+  EXPECT_FALSE(entry->sprite.LoadCollectionImages(entry->bytes, 1));
+  EXPECT_FALSE(entry->sprite.collections[1].error.empty());
+  EXPECT_TRUE(entry->sprite.LoadCollectionImages(entry->bytes, 0));
+  EXPECT_EQ(cache.Get("sprites/half.spr"), entry);
+  EXPECT_TRUE(entry->ok);
+  EXPECT_TRUE(entry->error.empty()) << "the failure belongs to the collection";
 }
 
 TEST(SpriteCache, WithoutASpritesRootEveryLookupFails) {
